When the cash server is configured by host name and that name resolves to several IPv4 addresses, the client tries just the first one. If that machine is down or refuses the connection, the call fails even though another address of the same name would accept it. We want the client to go through the resolved addresses in the resolver's order until one accepts the connection. Connecting must still stay within the one I/O time limit, however many addresses there are. If no address accepts, the error text should give the first address's failure, as it does today.

`ResolveHost` asks `getaddrinfo` for the IPv4 addresses of a host name and receives a linked list, but it copies only `found->ai_addr` into its single `in_addr` result and then frees the list. `OpenXmlConnection` therefore has exactly one destination. When `ConnectBounded` fails for it, the function formats the step failure and returns false. Any second address was already known at that moment and has been thrown away.

This matters because publishing several addresses under one name is the ordinary way to give a service a spare machine. Suppose a name resolves to two addresses, the first refuses and the second accepts. At present the result is the text "connect NAME:PORT. Error=10061 Connection refused" and no exchange takes place. With the new behaviour the refusal is noted, a second attempt goes to the other address, and the handshake continues on that connection.

The first part of the solution is to let `ResolveHost` fill a vector. A dotted address yields one element, exactly as it yields one address now. A name yields every entry of the resolver's list in the order received, because the resolver may already have sorted them by preference. I skip repeated addresses: a name can be listed twice in a hosts file, and trying the same machine again would only waste time. A linear search over the few entries is enough for that.

The second part is a loop over those addresses, which I put in its own function, `ConnectAny`, rather than inside `OpenXmlConnection`. The latter is already a long sequence of steps, each with its own failure text, and a nested loop with its own time accounting would blur that sequence. With the helper, the connect step still reads as one condition followed by one failure text.

A socket whose connect has failed should not be used for another one. After a time-out the old attempt may still be in progress in the kernel, and after a refusal the socket's state is not portable. Each further attempt therefore needs a fresh descriptor with the same settings. I move the creation and the `TCP_NODELAY` option into `NewTcpSocket`, so that a connection to the second address avoids delayed ACKs just like one to the first. Without that shared function, the option would be easy to forget on the second path.

I keep the creation of the first socket at the top of `OpenXmlConnection`. A process that has run out of descriptors thus still reports "Create socket" before the address is even decoded, and the order of the failure texts does not change. The option is now set a little earlier, before the port is checked and the name is resolved, which has no effect on a socket that is not yet connected.

Time needs the most care. `ConnectBounded` currently waits up to `gIoTimeoutMs`, and the client promises that connecting gives up after that limit. Giving every address the full limit would turn a 30000 ms wait into 90000 ms for three silent addresses, while the service watchdog hears nothing in between. Using one common deadline without dividing it would be no better, because a silent first address would use up all of it and the second would never get a real chance.

So the attempts share the limit: each gets the time still left divided by the number of addresses not yet tried, itself included. With a limit of 30000 ms and three addresses, the first may take 10000 ms. If it is refused at once, the second may take about 15000 ms, and if that is refused too, the third has nearly the whole limit. A single address gets 30000 divided by one, so dotted addresses and ordinary names wait exactly as long as they do now. The cost is that a very slow first address of several has less time than before. I accept that, since the alternative is either a longer total wait or no real fallback.

`ConnectBounded` therefore takes the wait as a parameter instead of reading the global itself. The share is never allowed below 1 ms, because a negative value passed to `poll` means waiting for ever, and `leftMs` can drop slightly below zero when a wait overshoots. I measure the time spent with `std::chrono::steady_clock`, so a change of the system clock in the middle of a connect does not distort the shares. That needs one more standard header.

When no address accepts, I have to choose which error to report. Reporting the last one would be the natural result of the loop, but it would change the text for a name whose first address refuses and whose second times out: 10061 today would become 10060. I remember the first address's code and restore it with `SetLastSocketError` before returning false, so `StepFailure` produces the present text. The same holds if a further socket cannot be created: the loop stops, and the first connect failure is what the operator reads.

The fallback covers the connect step and nothing after it. Once an address has accepted, a handshake that times out or is illegal still ends the call with its present text. Something is answering there, and silently moving on could hide a wrongly configured port. The pool should be unaffected, since it is keyed by the address text that the caller passed and not by the numeric address that was reached.

A test should pin down that a name whose first address refuses and whose second listens completes an exchange. It should also check that a name with only refusing addresses gives the 10061 text, and that with silent addresses the call ends within about one I/O limit. These need a name with several loopback addresses, which probably has to come from the test machine's resolver configuration. A dotted address and a name with a single address should keep their present results and texts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -64,9 +65,14 @@
          ")";
 }
 
-// The host part as an IPv4 address: dotted, else resolved (its first address).
-bool ResolveHost(const std::string& host, in_addr* address, std::string* step) {
-  if (inet_aton(host.c_str(), address) != 0) return true;
+// The host part as IPv4 addresses: the dotted one, else all that the name resolves to, in
+// the resolver's order and without repetitions. Never empty on success.
+bool ResolveHost(const std::string& host, std::vector<in_addr>* addresses, std::string* step) {
+  in_addr dotted{};
+  if (inet_aton(host.c_str(), &dotted) != 0) {
+    addresses->push_back(dotted);
+    return true;
+  }
   *step = "GetHostByName";
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -78,14 +84,20 @@
     SetLastSocketError(SocketErrorFromResolver(rc != 0 ? rc : EAI_NONAME, errno));
     return false;
   }
-  *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const in_addr candidate = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    const bool known =
+        std::any_of(addresses->begin(), addresses->end(),
+                    [&](const in_addr& a) { return a.s_addr == candidate.s_addr; });
+    if (!known) addresses->push_back(candidate);
+  }
   freeaddrinfo(found);
   return true;
 }
 
-// Non-blocking connect bounded by the I/O time limit; the socket stays non-blocking (every
+// Non-blocking connect bounded by `timeoutMs`; the socket stays non-blocking (every
 // send and receive waits with poll()).
-bool ConnectBounded(int fd, const sockaddr_in& to) {
+bool ConnectBounded(int fd, const sockaddr_in& to, int timeoutMs) {
   const int rc = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   if (rc == 0) return true;
   if (errno != EINPROGRESS) {
@@ -95,7 +107,7 @@
   pollfd p{fd, POLLOUT, 0};
   int ready;
   do {
-    ready = poll(&p, 1, gIoTimeoutMs.load());
+    ready = poll(&p, 1, timeoutMs);
   } while (ready < 0 && errno == EINTR);
   if (ready == 0) {
     SetLastSocketError(kSockErrTimedOut);
@@ -115,14 +127,54 @@
   return true;
 }
 
+// A new non-blocking TCP socket; an empty one, with the last error set, on failure.
+tSocket NewTcpSocket() {
+  tSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+  if (!socket) {
+    SetLastSocketErrorFromErrno();
+    return socket;
+  }
+  // Requests, answers and the acknowledgement are small writes each awaited by the other
+  // side: none may wait for a delayed ACK.
+  const int noDelay = 1;
+  setsockopt(socket.Fd(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  return socket;
+}
+
+// Connects `socket` to the first of `hosts` that accepts (at the port of `to`), replacing
+// it by a new socket for each further attempt. The attempts share one I/O time limit: each
+// may take an equal part of what is left, so that a silent address leaves time for those
+// after it. When none accepts, the last error is that of the first address.
+bool ConnectAny(const std::vector<in_addr>& hosts, sockaddr_in to, tSocket& socket) {
+  int leftMs = gIoTimeoutMs.load();
+  int firstError = 0;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    if (i > 0) {
+      socket.Close();
+      socket = NewTcpSocket();
+      if (!socket) break;
+    }
+    to.sin_addr = hosts[i];
+    // At least 1: poll() takes a negative time for "no limit".
+    const int shareMs = std::max(1, leftMs / static_cast<int>(hosts.size() - i));
+    const auto started = std::chrono::steady_clock::now();
+    if (ConnectBounded(socket.Fd(), to, shareMs)) return true;
+    if (i == 0) firstError = LastSocketError();
+    const auto spent = std::chrono::steady_clock::now() - started;
+    leftMs -= static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+  }
+  SetLastSocketError(firstError);
+  return false;
+}
+
 // Connects to `address` and runs the handshake offering `offeredFlags`. On success `conn`
 // holds the socket and the server's flags and seed base.
 bool OpenXmlConnection(const std::string& address, uint32_t offeredFlags, tConnection* conn,
                        std::string& errorText) {
   std::string step = "Create socket";
-  tSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+  tSocket socket = NewTcpSocket();
   if (!socket) {
-    SetLastSocketErrorFromErrno();
     errorText = StepFailure(step);
     return false;
   }
@@ -142,21 +194,18 @@
     return false;
   }
   to.sin_port = htons(static_cast<uint16_t>(port));
-  if (!ResolveHost(host, &to.sin_addr, &step)) {
+  std::vector<in_addr> hosts;
+  if (!ResolveHost(host, &hosts, &step)) {
     errorText = StepFailure(step);
     return false;
   }
-  // Requests, answers and the acknowledgement are small writes each awaited by the other
-  // side: none may wait for a delayed ACK.
-  const int noDelay = 1;
-  setsockopt(socket.Fd(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
 
   // Every step below has its own time limit, and an exchange is many steps: each one that
   // completed is progress, told to the service watchdog (an answer of many pieces over a
   // slow link may take longer than its period).
   WatchdogKeepAlive();
   step = "connect " + address;
-  if (!ConnectBounded(socket.Fd(), to)) {
+  if (!ConnectAny(hosts, to, socket)) {
     errorText = StepFailure(step);
     return false;
   }
